solve_hungarian can reject a matrix whose costs are all finite with "hungarian: costs must be finite". This happens when the costs are so large that the potentials overflow. The header promises that error for NaN or infinite costs only, so the message misleads. Finite costs near the limit of double should be solved and get their assignment and total. Results for ordinary costs must stay as they are.

The validation loop lets a matrix through when std::isfinite holds for each cost. That does not mean the search can work with those costs. The guard on j1 == 0 says so itself: when the potentials overflow, no column is reachable, and the function throws "hungarian: costs must be finite". The caller has passed finite costs by then, so the text is wrong, and it contradicts the header, which reserves this error for NaN and infinite values.

Take {{-1e308, 1e308}, {-1e308, 1e308}}. The two costs in a row differ by 2e308, which a double cannot hold. That difference becomes infinity inside the search, and the present code ends in the guard's exception. The right answer is simple: row 0 takes column 0, row 1 takes column 1, and the total is 0.

Multiplying all costs by the same positive factor does not change which assignment is cheapest, so I solve a scaled copy when the largest absolute cost is too big. The potentials and reduced costs stay within a small multiple of that cost, and the running total stays within n times it. A limit of the largest double divided by 8n therefore leaves room for both. I halve the scale until the largest cost fits, because a power of two keeps the digits of normal values. In the example n is 2, the limit is about 1.12e307, and the scale becomes 1/16. The copy holds costs of 6.25e306 in magnitude, and dividing its total by the scale gives 0. The copy is within the limit, so the function calls itself only once. Scaling inside the search instead would touch the ordinary path, while a branch ahead of it leaves that path alone: {{4, 1}, {2, 3}} has a largest cost of 4 and skips the branch. Large inputs pay for one extra copy of the matrix.

Two edges remain. If the true total is itself beyond the range of double, as for a 2 x 2 matrix filled with 1e308, dividing by the scale gives infinity, while the assignment is still valid. Subnormal costs next to huge ones can lose their last bits in the copy, but they are negligible beside costs of that size. NaN and infinite costs are still refused first, with the same message.

The guard should no longer fire, but I keep it, because without a column to take the search would not end. Its comment has to change, since overflow is no longer an expected way to get there. Tests should pin the 2 x 2 example with its assignment and total, and a single cost of 1e308, which must come back as the total unchanged. The existing checks for non-finite costs should pass as they are.

@@ -17,12 +17,31 @@
     if (row.size() != m) throw std::runtime_error("hungarian: rows of unequal length");
   }
   if (m < n) throw std::runtime_error("hungarian: need cols >= rows");
+  double largest = 0.0;
   // A row without a finite cost would leave the search below without a column to take,
   // and it would loop for ever.
   for (const auto& row : cost) {
     if (!std::all_of(row.begin(), row.end(), [](double c) { return std::isfinite(c); })) {
       throw std::runtime_error("hungarian: costs must be finite");
     }
+    for (double c : row) largest = std::max(largest, std::fabs(c));
+  }
+
+  // Potentials and reduced costs reach a few times the largest cost, and the total n times
+  // it, so costs near the limit of double would overflow. Solve a scaled copy of those
+  // instead: a power of two keeps their digits and the order of the solutions.
+  const double limit = std::numeric_limits<double>::max() / (8.0 * static_cast<double>(n));
+  if (largest > limit) {
+    double scale = 0.5;
+    while (largest * scale > limit) scale *= 0.5;
+    std::vector<std::vector<double>> scaled = cost;
+    for (auto& row : scaled) {
+      for (double& c : row) c *= scale;
+    }
+    result = solve_hungarian(scaled);
+    // Infinite only when the total itself is out of range.
+    result.total_cost /= scale;
+    return result;
   }
 
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -60,7 +79,8 @@
           minv[j] -= delta;
         }
       }
-      // Only when potentials overflow: no column is reachable.
+      // No column is reachable. The limit on the costs above rules this out; the check
+      // stays because the search would otherwise loop for ever.
       if (j1 == 0) throw std::runtime_error("hungarian: costs must be finite");
       j0 = j1;
     } while (p[j0] != 0);
